Opening the other-expenses editor with defaults is too fragile. The remembered names are offered only when the list has no lines, so a list of blank lines stays blank. An unreadable registry makes the opening fail, and a long remembered text fills the list past its maximum. Offer the names whenever no line shows a name or cost, using blank lines first, skipping empty names and stopping at the maximum. If the names cannot be loaded, log a warning and open with blank lines. If either way of opening cannot prepare its lines, leave the editor closed, not active.

ActiveAndLoadDefault activates the tool and then runs one ListOperation. Inside it, the remembered names are loaded only when GetItemCount() is 0, and after that the list is padded with EnsureMinimumItems. The test on the count is meant to protect lines that are already present, but it asks whether lines exist and not whether they hold anything.

That difference matters because padding itself produces lines with neither name nor cost. If such a list is confirmed untouched, the sheet probably keeps those lines, and the next opening with defaults finds a count above 0. The user then sees blank lines although names are remembered, and this is exactly the situation the names exist for.

Take a list of 12 lines that show neither name nor cost, with Agency,"Port Dues",Survey as the remembered text. Today the count is 12, so LoadItemFromRegistry is not called and all 12 lines stay blank. With the new condition the list has no filled line, so Agency, Port Dues and Survey go to indexes 0, 1 and 2. The count stays at 12 because existing lines are used.

The file already has the right notion of a blank line. CompactItems asks tmExpenseLines::IsEmptyLine about each line before it deletes it. I want opening and compacting to agree on that answer, so I put the call in a small local helper, IsEmptyLineAt, and use it in both places. Testing only Name would be wrong, because a line with a cost and no name is something the user entered.

LoadItemFromRegistry has to change along with the condition. It calls AddItemData for each name and then writes the name at index k, counted from 0, which is correct only when the list starts without lines. On a list of 12 blank lines it would name the first lines and also append one more blank line per name, so three names would leave 15 lines. The loop therefore has to look for the next blank line and append only when there is none.

I make that search skip any line that shows a name or a cost. The view model will not start a load when such a line exists, but LoadItemFromRegistry is public, and today a direct call on a filled list overwrites the names of its first lines. With the search in place, the method is safe by itself and does not depend on its caller having checked first.

The loop also ignores the upper limit. AddItemData is called on the model directly, so the kMaxItemCount check that AppendItem makes does not apply here. For an empty list and a text with 130 names, the present loop produces 130 lines, although kMaxItemCount is 100. The new loop stops when the list is full, which leaves the first 100 names and still reports success, since an overlong text is no reason to refuse the rest.

Empty names need a decision as well. ItemNames leaves unnamed lines out when the names are collected, but SplitNames returns an empty name for two commas in a row. The text Agency,,Survey on an empty list gives three lines today, with an unnamed one in the middle. I skip empty names in the loader, so Survey lands at index 1. SplitNames itself stays as it is, because its results for such texts are part of its contract and the tests compare them directly.

The next weakness is the failure path. When the registry key cannot be opened, LoadItemFromRegistry returns false, the step returns false without padding, and the whole opening fails. DeactivateAndSaveDefault treats the same kind of failure on saving as a warning, on the grounds that the names are only a convenience. Opening should follow the same rule: log a warning and go on to the padding, so that the user gets a usable blank list.

I keep the boolean result of LoadItemFromRegistry and let the view model decide what it means. It still returns false when the registry cannot be opened or the model refuses a line. In the second case the view model also warns and continues, and EnsureMinimumItems then settles the outcome: if the list is still below the minimum and the model keeps refusing lines, the step fails. If it already has enough lines, there is no reason to turn the user away.

A step that does fail has a second problem. By then FActivator->Activate(true) has already succeeded, so the method returns false while the tool remains marked as active. According to the sheet model's interface, an open tool is no longer refreshed, so the calculator could be left with old data behind a window that probably never appears. Activate has the same flaw when its padding is refused. Both methods should call Deactivate(false) on the activator in that case, which closes the tool without applying anything, and still return false. The observers are told on the next turn of the event loop, so they then read the closed state.

I considered letting ActiveAndLoadDefault go through Activate, now that padded lines no longer prevent the names from loading. I decided against it, because Activate writes its own log line and pads in a separate bracket before the names are placed. Keeping names and padding in one bracket means they are kept or dropped together. The comment that explains the direct call gives the old reason, that a padded list no longer counts as empty, so it has to be rewritten, and so does the sentence about opening in the comment at the top of the file.

One consequence of opening despite a failed load deserves a mention. If the user confirms the blank list and the registry has become writable in the meantime, the empty list of names replaces the remembered one. A key that cannot be opened for loading will probably not open for saving a moment later either, and confirming a blank list after a plain Activate already has the same effect. I accept that and do not change what closing saves.

Tests should pin down several cases: 12 blank lines plus three remembered names give 12 lines with the names first; a single line with only a cost keeps the names away; 130 names on an empty list give 100 lines; and Agency,,Survey puts Survey on the second line. With a registry key that cannot be opened, ActiveAndLoadDefault should return true with 12 blank lines and an active tool. A refused padding is harder to provoke, but there both opening methods should return false and IsActivated should be false as well.

@@ -2,7 +2,8 @@
  * Maintains a list of named expense lines with a total, and remembers the names as one registry
  * text. The view model wraps each change of the list in a write bracket and passes it to the item
  * handler, which checks indexes and count limits before calling the tool model. Opening with
- * defaults fills an empty list from the remembered names and then pads it to the minimum; closing
+ * defaults puts the remembered names on a list whose lines show neither name nor cost and then
+ * pads it to the minimum; an opening that cannot prepare its lines closes the tool again. Closing
  * with defaults collects the names, applies the lines and saves the names last. Names are quoted
  * where needed, so commas, quotes and blanks inside them survive the trip.
  */
@@ -26,6 +27,44 @@
 
 // A character that ends an unquoted name: codes 1 to 32 (and the end, code 0).
 bool IsBlank(QChar AChar) { return AChar.unicode() <= 32; }
+
+// Whether the line shows neither name nor cost. Compacting deletes such a line, and opening with
+// defaults may put a remembered name on it.
+bool IsEmptyLineAt(TtmOtherExpenseItemViewDB& AItemViewDB, const TtmOtherExpenseModel& AModel,
+                   int AIndex) {
+  return tmExpenseLines::IsEmptyLine(AItemViewDB, AModel.GetItemData(AIndex));
+}
+
+// The first empty line at AFromIndex or after it. Without one the result is the line count, which
+// is the index that an appended line gets.
+int FindEmptyLine(TtmOtherExpenseItemViewDB& AItemViewDB, const TtmOtherExpenseModel& AModel,
+                  int AFromIndex) {
+  const int count = AModel.ItemListCount();
+  int index = AFromIndex;
+  while (index < count && !IsEmptyLineAt(AItemViewDB, AModel, index)) ++index;
+  return index;
+}
+
+// Whether any line shows a name or a cost; False for a list without lines and for one that holds
+// only padding lines.
+bool HasFilledLine(TtmOtherExpenseItemViewDB& AItemViewDB, const TtmOtherExpenseModel& AModel) {
+  return FindEmptyLine(AItemViewDB, AModel, 0) > 0 ||
+         [&] {
+           const int count = AModel.ItemListCount();
+           for (int i = 1; i < count; ++i) {
+             if (!IsEmptyLineAt(AItemViewDB, AModel, i)) return true;
+           }
+           return false;
+         }();
+}
+
+// The last step of an opening, after the activator has activated the tool. When the lines could
+// not be prepared, the tool is closed again without applying anything, so that a caller who gets
+// False does not leave it marked as active. Answers AIsPrepared.
+bool FinishOpening(TtmViewModelActivator& AActivator, bool AIsPrepared) {
+  if (!AIsPrepared) AActivator.Deactivate(false);
+  return AIsPrepared;
+}
 
 }  // namespace
 
@@ -98,8 +137,7 @@
 bool TtmOtherExpenseItemHandler::CompactItems() {
   // The minimum does not hold while compacting: the list is padded again after.
   for (int i = GetItemCount() - 1; i >= 0; --i) {
-    if (tmExpenseLines::IsEmptyLine(*FItemViewDB, Model()->GetItemData(i)) &&
-        !Model()->DeleteItemData(i)) {
+    if (IsEmptyLineAt(*FItemViewDB, *Model(), i) && !Model()->DeleteItemData(i)) {
       return false;
     }
   }
@@ -137,13 +175,25 @@
   if (!FRegistry->Open()) return false;
   const QString text = FRegistry->EnsureString(kListValue, QString());
   FRegistry->Close();
-  // An empty text gives no names, so nothing is added and the load still succeeds.
+  // An empty text gives no names, so nothing changes and the load still succeeds.
   const QStringList names = SplitNames(text);
-  for (int k = 0; k < names.size(); ++k) {
-    if (!Model()->AddItemData()) return false;
-    TtmrItemData line = Model()->GetItemData(k);
-    line.Name = names.at(k);
-    Model()->SetItemData(k, line);
+  int index = 0;
+  for (const QString& name : names) {
+    // An empty name takes no line, just as ItemNames leaves unnamed lines out.
+    if (name.isEmpty()) continue;
+    // Empty lines are used before new ones are added. A line that shows a name or a cost is passed
+    // over, so the load never replaces what the user entered.
+    index = FindEmptyLine(*FItemViewDB, *Model(), index);
+    if (index == GetItemCount()) {
+      // The text can hold more names than the list may have lines. The names that fit are kept and
+      // the rest is left out, which does not count as a failure.
+      if (index >= kMaxItemCount) break;
+      if (!Model()->AddItemData()) return false;
+    }
+    TtmrItemData line = Model()->GetItemData(index);
+    line.Name = name;
+    Model()->SetItemData(index, line);
+    ++index;
   }
   return true;
 }
@@ -255,20 +305,29 @@
   if (!TtmToolViewModel::Activate()) return false;
   // Padding is a list change of its own, made in a separate bracket once the base activation has
   // succeeded. The empty text means no log line.
-  return ListOperation(QString(), [this] { return FItemHandler->EnsureMinimumItems(); });
+  const bool prepared =
+      ListOperation(QString(), [this] { return FItemHandler->EnsureMinimumItems(); });
+  return FinishOpening(*FActivator, prepared);
 }
 
 bool TtmOtherExpenseViewModel::ActiveAndLoadDefault() {
   Log(QStringLiteral("ActivateAndLoad OtherExpense"));
-  // Goes to the activator directly, not through Activate, which would pad the list first; a padded
-  // list no longer counts as empty, and the remembered names would not be loaded.
+  // Goes to the activator directly, not through Activate, which would write a log line of its own
+  // and pad the list in an earlier bracket. The names and the padding share one bracket here, so
+  // they are kept or dropped together.
   if (!CheckAttached() || !FActivator->Activate(true)) return false;
-  return ListOperation(QString(), [this] {
-    // Lines already present take precedence over the remembered names. If loading fails, the step
-    // ends there without padding.
-    if (FItemHandler->GetItemCount() == 0 && !FItemHandler->LoadItemFromRegistry()) return false;
+  const bool prepared = ListOperation(QString(), [this] {
+    // Lines that show a name or a cost take precedence over the remembered names. Lines that show
+    // neither do not count: they are only padding from an earlier opening.
+    if (!HasFilledLine(*FItemViewDB, *FModel) && !FItemHandler->LoadItemFromRegistry()) {
+      // The names are a convenience here as they are on closing, so a failed load is only logged.
+      // Whether the editor can open is decided by the padding below.
+      TtmLog::Warn(QStringLiteral("The other expense names could not be loaded."),
+                   kOtherExpenseViewModelSource);
+    }
     return FItemHandler->EnsureMinimumItems();
   });
+  return FinishOpening(*FActivator, prepared);
 }
 
 bool TtmOtherExpenseViewModel::DeactivateAndSaveDefault() {
